The kill test for varnelctl runs three kinds of write in turn, but the kind exists only as the remainder of a round number divided by 3. That bare 3 is repeated wherever commands are chosen, timed and killed. The command list is also incomplete, so the timing loop and the kill loop each add the password option to it themselves. Please make the kinds readable by name, and have each round's full command line come from one place. The rounds, commands, order, delays and checks must stay as they are.

The test drives varnelctl through numbered rounds, and the round number decides which command runs. Today `Command` switches on `round % 3`: 0 is an import, 1 sets `ComputerName`, and the default branch modifies one account. Nothing names these kinds. A reader has to open `Command` to learn what `spans[1]` measures, and has to trust that the index used when timing means the same thing as the index used when killing.

The number 3 is written by hand in every one of those places. It is the divisor in the switch, the divisor that picks the document, the size of `spans`, the bound of the timing loop, the first round of the kill loop, part of that loop's upper bound, and the divisor that looks up the measured time. All of these must agree. With a fourth kind, forgetting the array size would write past the end of `spans`, and forgetting the lookup would quietly kill a command within the time measured for another one.

The second awkward point is that `Command` does not return a command that can be run as it stands. Both loops copy the result into `args` and insert `--admin-password-stdin` at the front before starting the program. The two callers thus share knowledge that belongs to the function building the arguments. If the timed command and the killed command ever drifted apart, the measured span would no longer describe the process being killed.

I introduce a scoped enumeration, `WriteKind`, with `Import`, `Setting` and `Account` in the order the rounds already take them. `kKinds` is derived from the last enumerator, and `KindOf` holds the only remainder that turns a round into a kind. A kind appended at the end still requires `kKinds` to refer to the new last enumerator, but that is one expression next to the enumeration instead of a literal in seven places.

`Command` then switches on `KindOf(round)` and has no default branch, so a compiler that checks switches over enumerations can point out a kind without a command. Each case appends its own arguments to a vector that already starts with the password option, and the function returns after the switch. I prefer this to returning from every case, because the option is then written once and the function has an ordinary return at its end.

For the measured times I use a `std::map` keyed by `WriteKind`. A raw array or a `std::array` would also work, but a scoped enumeration does not convert to an index by itself, so each access would need a cast and would bring back the numeric view I want to remove. With three entries, the cost of a map lookup does not matter next to starting a process. The kill loop reads the map with `at`, so a kind that was never timed raises an exception instead of yielding a zero span.

Round 4 shows that the commands stay the same. Today 4 % 3 is 1, so `Command` returns `set` and `ComputerName=station4`, the loop puts `--admin-password-stdin` in front, and the delay comes from `spans[1]`. Afterwards `KindOf(4)` is `WriteKind::Setting`, `Command` returns the same three arguments in the same order, and the delay comes from the entry stored for `Setting` in round 1. Round 6 is an import under both forms: 6 / 3 is 2, and 2 % 2 is 0, so it imports `documents_[0]`.

The bounds hold as well. The timing loop still covers rounds 0 to 2, and the kill loop starts at 3 and ends after round 42 because `kKills` is 40. In that range `round % kAccounts` is the round itself, so the account names do not change. I also call the timing loop's variable `round`, since that is what it passes to `Command`, and I add the round to the message of the exit code assertion so that a failing command can be identified.

The random delay must keep its distribution, because the test depends on kills falling inside the writes. It is still drawn from `std::uniform_int_distribution<long>` between a quarter of the span and the whole span, once per round, from the same generator seeded with 27. I only give the distribution a name, `delay`, because the single expression currently nests the distribution, the draw and the duration conversion. In the kill loop the arguments are now built after the revision is read, which makes no difference, since building them does not touch the store.

No new test case is needed, because this code is itself the test and its existing checks already cover the result. The assertion that each uninterrupted command exits with 0 would catch a badly assembled argument list for any of the three kinds. The agreement check after each kill still runs for every round, and the count of landed writes is gathered as before. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -29,6 +30,12 @@
 constexpr int kKills = 40;
 // Counts the Administrator too, so the numbered accounts run from user1 to user299.
 constexpr int kAccounts = 300;
+
+// The kinds of write under test. The rounds take them in turn, in this order.
+enum class WriteKind { Import, Setting, Account };
+constexpr int kKinds = static_cast<int>(WriteKind::Account) + 1;
+
+WriteKind KindOf(int round) { return static_cast<WriteKind>(round % kKinds); }
 
 // The comparison and the export take a user list, while a snapshot holds a plain vector; this
 // bridges the two.
@@ -62,17 +69,26 @@
     WriteHistoryBounds(*OpenMachineStore(temp_.Root()), HistoryBounds{12, DefaultHistoryBytes});
   }
 
-  // Maps a round to its command, so timing and killing use the same three kinds. Round 3 imports
-  // document 1, round 4 sets ComputerName, round 5 modifies user5 and round 6 imports document 0.
+  // The whole argument list of a round's command, the same for timing and for killing; the command
+  // reads the administrator's password from its standard input. Round 3 imports document 1, round 4
+  // sets ComputerName, round 5 modifies user5 and round 6 imports document 0.
   // The modify rounds start at 2 and stay below 300, so they always name an existing account.
   std::vector<std::string> Command(int round) const {
-    switch (round % 3) {
-      case 0: return {"import", documents_[(round / 3) % 2].string()};
-      case 1: return {"set", "ComputerName=station" + std::to_string(round)};
-      default:
-        return {"user", "modify", "user" + std::to_string(round % kAccounts), "--full-name",
-                "round " + std::to_string(round)};
+    std::vector<std::string> args{"--admin-password-stdin"};
+    switch (KindOf(round)) {
+      case WriteKind::Import:
+        // The imports take the two documents in turn.
+        args.insert(args.end(), {"import", documents_[(round / kKinds) % 2].string()});
+        break;
+      case WriteKind::Setting:
+        args.insert(args.end(), {"set", "ComputerName=station" + std::to_string(round)});
+        break;
+      case WriteKind::Account:
+        args.insert(args.end(), {"user", "modify", "user" + std::to_string(round % kAccounts), "--full-name",
+                                 "round " + std::to_string(round)});
+        break;
     }
+    return args;
   }
 
   // The history and the store agree.
@@ -124,33 +140,31 @@
                              .inputPipe = true,
                              .newSession = true};
   // How long each kind of write takes here, to kill within it.
-  std::chrono::milliseconds spans[3];
+  std::map<WriteKind, std::chrono::milliseconds> spans;
   // Rounds 0 to 2 run uninterrupted and must succeed; they also leave a history before the first
   // kill.
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int round = 0; round < kKinds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> args = Command(kind);
-    args.insert(args.begin(), "--admin-password-stdin");
-    ASSERT_EQ(RunProcess(VARNELCTL, args, options, "adm\n").exitCode, 0);
-    spans[kind] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(RunProcess(VARNELCTL, Command(round), options, "adm\n").exitCode, 0) << "round " << round;
+    spans[KindOf(round)] =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
   // A fixed seed repeats the sequence of draws, though where a kill falls still depends on the
   // machine's speed.
   std::mt19937 random(27);
   int landed = 0;
-  for (int round = 3; round < 3 + kKills; ++round) {
-    std::vector<std::string> args = Command(round);
-    args.insert(args.begin(), "--admin-password-stdin");
+  for (int round = kKinds; round < kKinds + kKills; ++round) {
     // Read before the child starts, so that a changed number afterwards means this round's write
     // was committed.
     const StoreRevision before = ReadStoreRevision(*OpenMachineStore(temp_.Root()));
-    ChildProcess child(VARNELCTL, args, options);
+    ChildProcess child(VARNELCTL, Command(round), options);
     child.WriteInput("adm\n");
     child.CloseInput();
-    const auto span = spans[round % 3].count();
+    const auto span = spans.at(KindOf(round)).count();
     // The delay lies between a quarter of the measured time and the whole: a 200 ms command is
     // killed after 50 to 200 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<long>(span / 4, span)(random)));
+    std::uniform_int_distribution<long> delay(span / 4, span);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
     child.Kill();
     landed += ReadStoreRevision(*OpenMachineStore(temp_.Root())) != before;
     ExpectAgreement(round);
